An install manifest whose lines end in CR LF, for example one that passed through a Windows tool, is read with a stray CR at the end of every path, and the installer then refuses those files. Such a manifest should give the same paths as one with LF line endings.

`ReadInstallManifest` splits the manifest at LF and takes everything before it as the path, so with CR LF endings the CR becomes part of the file name. The installer passes these paths to `Install` as `installedFiles`, and the list of installed files accepts no path with a line break in it. A CR LF manifest therefore makes the whole installation fail, probably with a message that the file is not inside the installation folder. That is misleading, because the CR is hard to spot in printed text.

For a manifest holding `/opt/v/castora\r\n\r\n/opt/v/castorun\r\n`, the present loop returns three paths: `/opt/v/castora\r`, a path that is a lone `\r`, and `/opt/v/castorun\r`. The lone `\r` gets through because the `line.empty()` test sees one character. With the CR taken off before that test, the result is `/opt/v/castora` and `/opt/v/castorun`, and the blank line is skipped as it is in an LF file.

I do this where the manifest is split and not later in `Install`. The line ending belongs to the text format, whereas `installedFiles` may also be filled directly by a caller, and there a CR really is part of the name. A small `TakeLine` helper cuts off one line together with its ending, so the loop only has to decide whether to keep the line. It removes a single CR, and only when an LF follows it. A CR in the middle of a line, or at the end of a last line without LF, stays in the path. The cost is that a file whose name really ends in CR can no longer be expressed in an LF manifest, but the list could not hold such a name anyway.

A test should read the CR LF example above and expect exactly the two clean paths in order. It should also check that an LF manifest without a final LF still yields its last path, and that `a\rb\n` keeps its inner CR. The exception for an unreadable manifest is thrown before any splitting, so it is not affected.

@@ -134,6 +134,21 @@
     return written;
 }
 
+// Cuts the first line off `text` and returns it without its ending, which is LF or CR LF. A last
+// line without LF is returned as it stands.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 fs::path FindWorkFolder(const fs::path& systemDir)
@@ -185,11 +200,8 @@
     std::vector<fs::path> files;
     std::string_view text = *bytes;
     while (!text.empty()) {
-        // Lines end at LF only: a last line without LF is still taken, empty lines are skipped,
-        // and a CR before an LF stays in the path.
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // A last line without LF is still taken, and empty lines are skipped.
+        const std::string_view line = TakeLine(text);
         if (!line.empty()) files.emplace_back(std::string(line));
     }
     return files;
